The analytics client tests that hold a request at the server, or make one fail, can pass when the client misbehaves. A client that waits for the held request while tracking an event or going away still passes once that request times out. A refused event that was never attempted looks the same as one that was refused. A held request that never arrives blocks the run forever. These tests should fail in all those cases, within a bounded time, and should also cover launch, run, direct-event and profile calls made while a request is held.

The promise I care about here is that the client never makes a caller wait for the network. Two tests state it in their comments: one says that enqueuing "still returns at once" while the server holds a request, and the other says that `client.reset()` returns "while the server still holds the first request". Neither comment is backed by a check. Apart from the empty console output in one and the released recorder in the other, both tests look only at which events reached the server in the end, and none of that depends on how long the caller was stuck.

The reason is the client's own time-out. Its requests give up after 15 seconds, so a held request does not stay open forever from the client's side. If the destructor wrongly waited for the transfer, it would come back after those 15 seconds and the test would carry on as if nothing had happened. The handler on the server would still be asleep, but nothing compares the two sides.

Take the going-away test with a destructor that waits for the transfer but still drops the queue. Under the present lines, "in flight" is held, `client.reset()` returns after about 15 seconds, the mode goes back to `answer`, `recorder.use_count()` reaches 1 and the server has one request named "in flight". Every check passes. Under the new lines, the recorder already holds one finished result with a time-out error when `reset()` returns, so the check that `results()` is empty fails at that point.

The same holds for the `hang` case of the failure test. If `trackEvent("queued behind", {})` waited for the held "lost" request, the final list would still be "lost", "queued behind", "after", which is exactly what is expected. With the new lines, the number of finished requests is read right after that call. A correct client gives 0 and a waiting one gives 1.

So I need to know whether a transfer is over, as the client sees it. The server cannot tell me, because it only knows that its handler is still sleeping. `RecordingHttpClient` sits at the right point: `perform` is where the blocking transfer starts and ends. I let it keep each `HttpResult` after `inner_->perform(sent)` returns, and offer a copy through `results()`, in the same manner as its other accessors. A held request then shows up in `requests()` but not yet in `results()`.

The obvious alternative is to measure elapsed time around the call and demand that it stays under some limit. I don't want that. Any limit is either tight enough to fail on a loaded machine or loose enough to be arbitrary, whereas "the transfer has not finished" is the actual property. It still depends on the calls taking less than 15 seconds in total, but a correct client only enqueues, so that margin is ample.

The lock in `perform` needs some care. The existing block releases the mutex before the transfer so that `redirectTo` and the accessors stay usable during a held request. I take the lock a second time, only after the transfer, to append the result. Holding it throughout would make `results()` itself block on the held request and defeat the purpose. The results line up with the recorded requests because the client sends one request at a time on its serial queue.

The second weakness is `waitForRequests`. It waits on the condition variable without any limit, as its own comment admits. If the client stops sending altogether, the test does not fail; it blocks the whole run and gives no hint as to which expectation was broken. I make it return whether the requests arrived within ten seconds and mark it `[[nodiscard]]`, so that a call cannot quietly ignore the answer. On loopback an arrival should normally take far less than that.

The third weakness is in the `refused` case. The expected list there is just "after", because a refused request never reaches the server. But a client that silently lost the first event without attempting it produces the same list. With the stored results, I can require two finished requests, the first of which is a connect failure. In the same hypothetical, the new lines see one result instead of two and fail.

The other two cases become sharper in the same way. For `badRequest`, the first result should be a completed transfer with status 400, since the handler sets that status. For `hang`, three requests finish, and the first should carry status 200, because the handler answers normally once the mode changes. That also rules out that the held request ended by time-out. In all three cases the last result should be a 200, which confirms that "after" was really answered. For the connect failure I use `isConnectFailure` rather than one exact enumerator, because the point is that no connection was made, not how the transport classifies it.

One detail in the failure test matters for readable output. The held phase runs while stdout and stderr are captured, and gtest prints failures to stdout, so a failing check there would end up inside the captured text. An `ASSERT` would also return without ending the capture. I therefore only note the two observations in local variables at that point and check them after the capture has ended, next to the list of events.

The going-away test can assert directly, since it captures nothing. If the first request never arrives, `ASSERT_TRUE` returns early, the `unique_ptr` destroys the client, and the server's destructor is meant to release anything still held. After the recorder is ours alone, I also check that the transport was handed exactly one request. Until now only the server's count says that "queued" was dropped, and that count would miss an attempt that failed on its way there.

These two tests exercise only `trackEvent` and destruction. The calls the application makes on its main thread are the launch and the completed run, and there the promise matters most. I add a case that launches with the server on hold, waits for the profile request to arrive, then tracks a run, a direct event and a profile update. At that moment nothing may have finished and the transport must have seen only one request. After the release, all five must be answered in the order in which they were queued.

For that case the correct values follow from the client's contract. The launch queues the profile and then `app_launched`, so with the three later calls the targets are engage, track, track, track, engage. I compare only the target of the profile update, not its body, since the order is what this test is about. No existing check is dropped or loosened, and a correct client should pass all of the new ones without waiting for any time-out.

@@ -99,11 +99,13 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    // Counts requests since construction, not since the call. There is no timeout: if fewer than
-    // count arrive, this blocks forever.
-    void waitForRequests(std::size_t count) {
+    // Counts requests since construction, not since the call. False when fewer than count have
+    // arrived after ten seconds, so that a request which is never sent fails the test instead of
+    // blocking the whole run.
+    [[nodiscard]] bool waitForRequests(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return received_.size() >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return received_.size() >= count; });
     }
 
 private:
@@ -130,7 +132,12 @@
             if (!redirectTo_.empty())
                 sent.url = redirectTo_ + request.url.substr(request.url.find('/', 8));
         }
-        return inner_->perform(sent);
+        HttpResult result = inner_->perform(sent);
+        // Stored only now that the transfer is over: a request the server still holds is in
+        // requests_ but not yet in results_.
+        std::lock_guard lock(mutex_);
+        results_.push_back(result);
+        return result;
     }
     // Takes effect for requests performed from now on; an empty string turns redirection off
     // again.
@@ -141,6 +148,12 @@
     std::vector<HttpRequest> requests() {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // The outcomes of the finished requests. Empty while the first one is still held, which is how
+    // a test tells a call that returned at once from one that waited until the request timed out.
+    std::vector<HttpResult> results() {
+        std::lock_guard lock(mutex_);
+        return results_;
     }
     std::vector<bool> onMainThread() {
         std::lock_guard lock(mutex_);
@@ -155,6 +168,9 @@
     // Parallel to requests_: both are appended under one lock, so equal indexes belong to the same
     // request.
     std::vector<bool> onMainThread_;
+    // In the order in which the transfers ended. The client sends one request at a time, so that is
+    // the order of requests_ too.
+    std::vector<HttpResult> results_;
     std::string redirectTo_;
 };
 
@@ -451,13 +467,19 @@
         if (failure == Failure::refused) recording->redirectTo(refusingUrl);
         if (failure == Failure::badRequest) ingestion.setMode(IngestionServer::Mode::badRequest);
         if (failure == Failure::hang) ingestion.setMode(IngestionServer::Mode::hang);
+        // Noted here and checked after the capture has ended: a failure reported in between would
+        // be printed into the captured output.
+        bool firstArrived = true;
+        std::size_t finishedWhileHeld = 0;
         client.trackEvent("lost", {});
         if (failure == Failure::hang) {
             // The first event must have reached the server before another is queued behind it.
             // Waiting for idle instead would block on the held request.
-            ingestion.waitForRequests(1);
-            // The request is held by the server: enqueuing still returns at once.
+            firstArrived = ingestion.waitForRequests(1);
+            // The request is held by the server: enqueuing still returns at once. Had it waited,
+            // the held request would have timed out and be among the finished ones.
             client.trackEvent("queued behind", {});
+            finishedWhileHeld = recording->results().size();
         } else {
             // The failure has to play out before conditions are restored, or "lost" might be sent
             // after the reset and succeed.
@@ -486,7 +508,71 @@
                 ? std::vector<std::string>{"lost", "after"}
                 : std::vector<std::string>{"lost", "queued behind", "after"};
         EXPECT_EQ(events, expected);
-    }
+        EXPECT_TRUE(firstArrived);
+        EXPECT_EQ(finishedWhileHeld, 0u);
+
+        // The server cannot tell a refused request from one that was never attempted; the
+        // transport can. Each event was handed to it once, and the first met the intended failure.
+        const auto results = recording->results();
+        ASSERT_EQ(results.size(), failure == Failure::hang ? 3u : 2u);
+        const HttpResult& lost = results.front();
+        switch (failure) {
+            case Failure::refused:
+                EXPECT_TRUE(quillex::platform::isConnectFailure(lost.error))
+                    << lost.errorDescription;
+                break;
+            case Failure::badRequest:
+                EXPECT_TRUE(lost.ok()) << lost.errorDescription;
+                EXPECT_EQ(lost.response.status, 400);
+                break;
+            case Failure::hang:
+                // Answered after its release, so it did not end by timing out.
+                EXPECT_TRUE(lost.ok()) << lost.errorDescription;
+                EXPECT_EQ(lost.response.status, 200);
+                break;
+        }
+        EXPECT_TRUE(results.back().ok()) << results.back().errorDescription;
+        EXPECT_EQ(results.back().response.status, 200);
+    }
+}
+
+// The launch's profile is held by the server while the application goes on tracking: no call waits
+// for it, nothing overtakes it, and everything goes out in order once it is answered.
+TEST_F(AnalyticsClientTest, CallsMadeWhileARequestIsHeldReturnAndAreSentInOrder) {
+    server.setMode(IngestionServer::Mode::hang);
+    AnalyticsClient client(configuration(server.baseUrl()));
+    client.trackAppLaunched();
+    ASSERT_TRUE(server.waitForRequests(1));
+    client.trackBacktestRunCompleted(run(1));
+    client.trackEvent("direct", {});
+    client.engagePeople({{"extra", true}});
+    // A call that waited would have come back only after the held request had timed out, and that
+    // request would then be finished.
+    EXPECT_TRUE(recorder->results().empty());
+    // Requests are sent one at a time, so the others have not reached the transport yet.
+    EXPECT_EQ(recorder->requests().size(), 1u);
+
+    server.setMode(IngestionServer::Mode::answer);
+    client.waitUntilIdle();
+
+    const auto results = recorder->results();
+    EXPECT_EQ(results.size(), 5u);
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.ok()) << result.errorDescription;
+        EXPECT_EQ(result.response.status, 200);
+    }
+    const auto got = server.received();
+    std::vector<std::string> targets;
+    for (const auto& r : got) targets.push_back(r.target);
+    ASSERT_EQ(targets,
+              (std::vector<std::string>{"/engage?verbose=1", "/track?verbose=1", "/track?verbose=1",
+                                        "/track?verbose=1", "/engage?verbose=1"}));
+    // The three requests in the middle are the events; the profiles around them have no "event".
+    std::vector<std::string> events;
+    for (std::size_t i = 1; i <= 3; ++i)
+        events.push_back(nlohmann::json::parse(got[i].body).at(0).at("event"));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"app_launched", "backtest_run_completed", "direct"}));
 }
 
 TEST_F(AnalyticsClientTest, ConsoleOutputNeverHoldsTheToken) {
@@ -518,13 +604,19 @@
     client->trackEvent("queued", {});
     // Without this wait the client could go away before the first request left, and that one would
     // be dropped as well.
-    server.waitForRequests(1);
+    ASSERT_TRUE(server.waitForRequests(1));
     client.reset();  // returns while the server still holds the first request
+    // A destructor that waited would return too, but only after the held request had timed out and
+    // so been finished.
+    EXPECT_TRUE(recorder->results().empty());
     // Releasing the server lets the in-flight transfer end, after which the background work can
     // give up its reference to the recorder.
     server.setMode(IngestionServer::Mode::answer);
     // The queued work has run (and dropped its request) once the recorder is ours alone.
     ASSERT_TRUE(waitUntil([&] { return recorder.use_count() == 1; }));
+    // The transport was handed the first request alone, and that one has ended by now.
+    EXPECT_EQ(recorder->requests().size(), 1u);
+    EXPECT_EQ(recorder->results().size(), 1u);
     // One request on the server means that "queued" was discarded, not sent late.
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(server.received()[0].body).at(0).at("event"), "in flight");
